The _variant_t tests check typed getters, equality and Clear on a handful of hand-picked values. A getter that wrongly accepts one more stored type, or a comparison that ignores the value of an integer or a date, could go unnoticed. Please extend the tests so that every getter is tried on every stored type, values of all types are compared with one another, and the empty and null queries and Clear are checked for each type. Successful reads of bool, int, 64-bit and double values should be pinned down too. The database and XML layers exchange these values, so silent conversions matter.

The contract of _variant_t is strict: a typed getter returns the stored value or throws _com_error with DISP_E_TYPEMISMATCH, and equality needs the same type as well as the same value. The class stores eight alternatives, from empty and null through bool, the two integer widths, double and date to text, and it has six typed getters. That gives 48 combinations of stored type and getter. The mismatch checks are written as single pairs, such as GetDate on a double, GetBool on an empty variant and GetString on null, so a pair that nobody thought of stays untested.

The value checks have a similar imbalance. The ones after the type table read integers through GetInt64, a date through GetDate and a null char pointer through GetString. They do not show that GetInt, GetBool or GetDouble hand back what was stored. A rejection check cannot fill that gap, because a getter that always throws passes every rejection check. I therefore want direct reads here, including INT_MIN and INT_MAX through GetInt, since those two values sit at the edges of the 32-bit type.

For the getter combinations I prefer a table to more single lines. Each row holds one value, its type and six flags that say which getters read it, and a function returns the rows, one per stored type. With the expectations side by side, a wrong or missing one is easy to spot. Writing 48 separate calls would work as well, but it would bury the rule under repetition, and a type added later could easily be forgotten in one of the groups.

The sample values are deliberately alike: true, 1, 1LL, 1.0, the date 1.0 and the text "1", plus empty and null. If they were unrelated values, an equality check between two of them could pass merely because the values differ. With lookalikes the type has to decide, and that is the rule under test. The same choice suits the getters, because a converting getter would find a perfectly convertible value in front of it and would be caught returning instead of throwing.

Seven of the 48 combinations must succeed: one for each of the six types that carry a value, plus GetInt64 on a 32-bit integer, which is documented to widen. The other 41 must throw. The widening case is easy to get wrong in a table, so the VT_I4 row sets both the int and the int64 flag, while the VT_I8 row sets only int64. The comment at the top of the file says that getters throw instead of converting, so it should name this exception as well.

A date makes a good example. A variant from FromDate(1.0) holds a double underneath, because DATE is an alias for double. The mismatch checks here already cover one direction, a stored 1.0 read with GetDate. For the opposite direction, the date row expects GetDate to return and GetDouble to throw. If GetDouble ever started to accept dates, the loop would fail on that row and the trace would report stored type 7.

Each call is checked in one of two ways. When the flag is false, it goes to expectMismatch, which the single checks already use, so the expected error stays defined in one place. When the flag is true, EXPECT_NO_THROW is enough, because the loop is about which types are accepted and the direct reads pin the values. A scoped trace with the stored type is necessary, since otherwise a failure inside the loop would not say which row caused it.

Equality gets the same treatment. The present checks around the null case compare selected pairs, such as an empty variant with null and false with 0. Two nested loops over the samples compare every type with every type and expect equality exactly when the types match. Each loop builds its own list, so the matching pairs are two separate objects and not one object compared with itself.

The loops alone cannot detect a comparison that looks at the type and ignores the value, because each type has only one sample. Take _variant_t(5) and _variant_t(6): both are VT_I4, so such a comparison would call them equal, and the sample loops would still pass. I therefore add unequal pairs within bool, both integer types, double and date. The date pair, 1.0 against 1.5, differs only in the time of day, so it also guards against comparing whole days.

The last part concerns state. Clear is exercised on a variant that starts as the text "x", and the checks next to it ask IsEmptyOrNull about null and an empty string. I loop over the samples once more and expect IsEmpty only for VT_EMPTY, IsNull only for VT_NULL and IsEmptyOrNull for those two. Then I clear the value and expect it to be empty. The loop variable is a copy, because Clear modifies it.

The single checks all stay, even where a loop covers the same pair, because their comments explain why a case matters. The samples come from a function and not from a namespace-level object, so the variants are built while a test runs and do not depend on initialization order. It returns a std::vector, which needs its standard header. All expectations follow from the documented rules of the class, so I expect the tests to pass without any change to _variant_t itself.

@@ -2,7 +2,9 @@
  * Checks _variant_t. Constructors pick the type from the C++ value, and integers take the 32-bit
  * type when they fit and the 64-bit type otherwise. Typed getters throw _com_error with
  * DISP_E_TYPEMISMATCH instead of converting, and equality requires the same type as well as the
- * same value.
+ * same value. The one widening read is GetInt64, which also accepts the 32-bit type.
+ * SampleOfEachType supplies one value of each stored type, so that getters, equality and Clear are
+ * checked against all of them.
  */
 #include "Framework/ComError.h"
 #include "Framework/Variant.h"
@@ -10,6 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
+
+namespace {
+
+// One value of a stored type and the getters that read it; the other getters must throw.
+struct Sample {
+    _variant_t value;
+    VARTYPE type;
+    bool asBool, asInt, asInt64, asDouble, asDate, asString;
+};
+
+// The values are all some form of 1 where the type has one, so only the type tells them apart.
+std::vector<Sample> SampleOfEachType() {
+    return {
+        {_variant_t(), VT_EMPTY, false, false, false, false, false, false},
+        {_variant_t::Null(), VT_NULL, false, false, false, false, false, false},
+        {_variant_t(true), VT_BOOL, true, false, false, false, false, false},
+        {_variant_t(1), VT_I4, false, true, true, false, false, false}, // GetInt64 widens
+        {_variant_t(1LL), VT_I8, false, false, true, false, false, false},
+        {_variant_t(1.0), VT_R8, false, false, false, true, false, false},
+        {_variant_t::FromDate(1.0), VT_DATE, false, false, false, false, true, false},
+        {_variant_t("1"), VT_BSTR, false, false, false, false, false, true},
+    };
+}
+
+} // namespace
 
 TEST(Variant, ConstructionPicksTheType) {
     // 2147483648 is one past the 32-bit maximum and -2147483649 one below the minimum, so both go
@@ -45,6 +73,11 @@
     EXPECT_EQ(_variant_t(UINT_MAX).GetInt64(), 4294967295LL);
     EXPECT_EQ(_variant_t(-2147483649L).GetInt64(), -2147483649LL);
     EXPECT_EQ(_variant_t(-7).GetInt64(), -7); // 32-bit values widen
+    EXPECT_EQ(_variant_t(-2147483648L).GetInt(), INT_MIN);
+    EXPECT_EQ(_variant_t(2147483647u).GetInt(), INT_MAX);
+    EXPECT_TRUE(_variant_t(true).GetBool());
+    EXPECT_FALSE(_variant_t(false).GetBool());
+    EXPECT_DOUBLE_EQ(_variant_t(1.5).GetDouble(), 1.5);
     EXPECT_DOUBLE_EQ(_variant_t(COleDateTime(-1.25)).GetDate(), -1.25);
     EXPECT_EQ(_variant_t(static_cast<const char*>(nullptr)).GetString(), "");
 }
@@ -73,6 +106,21 @@
     // An empty variant is not read as false.
     expectMismatch([&] { (void)empty.GetBool(); });
     expectMismatch([&] { (void)_variant_t::Null().GetString(); });
+
+    // Every getter against every stored type: it returns where the sample says so, else it throws.
+    const auto expectRead = [&](bool reads, auto&& call) {
+        if (!reads) return expectMismatch(call);
+        EXPECT_NO_THROW(call());
+    };
+    for (const Sample& s : SampleOfEachType()) {
+        SCOPED_TRACE(testing::Message() << "stored type " << s.type);
+        expectRead(s.asBool, [&] { (void)s.value.GetBool(); });
+        expectRead(s.asInt, [&] { (void)s.value.GetInt(); });
+        expectRead(s.asInt64, [&] { (void)s.value.GetInt64(); });
+        expectRead(s.asDouble, [&] { (void)s.value.GetDouble(); });
+        expectRead(s.asDate, [&] { (void)s.value.GetDate(); });
+        expectRead(s.asString, [&] { (void)s.value.GetString(); });
+    }
 }
 
 TEST(Variant, EqualityNeedsSameTypeAndValue) {
@@ -86,6 +134,18 @@
     EXPECT_NE(_variant_t(false), _variant_t(0));
     // A null COleDateTime stores VT_NULL, so it equals Null.
     EXPECT_EQ(_variant_t::Null(), _variant_t(COleDateTime::Null()));
+    // Each sample equals only the sample of its own type.
+    for (const Sample& a : SampleOfEachType()) {
+        for (const Sample& b : SampleOfEachType()) {
+            EXPECT_EQ(a.value == b.value, a.type == b.type) << "types " << a.type << ", " << b.type;
+        }
+    }
+    // Within one type the value decides.
+    EXPECT_NE(_variant_t(true), _variant_t(false));
+    EXPECT_NE(_variant_t(5), _variant_t(6));
+    EXPECT_NE(_variant_t(5LL), _variant_t(6LL));
+    EXPECT_NE(_variant_t(1.0), _variant_t(1.5));
+    EXPECT_NE(_variant_t::FromDate(1.0), _variant_t::FromDate(1.5));
 
     _variant_t value("x");
     // Clear resets the value to VT_EMPTY.
@@ -95,4 +155,12 @@
     EXPECT_TRUE(_variant_t::Null().IsEmptyOrNull());
     // An empty string is still a VT_BSTR value, so it counts as neither empty nor null.
     EXPECT_FALSE(_variant_t("").IsEmptyOrNull());
+    for (Sample s : SampleOfEachType()) {
+        SCOPED_TRACE(testing::Message() << "stored type " << s.type);
+        EXPECT_EQ(s.value.IsEmpty(), s.type == VT_EMPTY);
+        EXPECT_EQ(s.value.IsNull(), s.type == VT_NULL);
+        EXPECT_EQ(s.value.IsEmptyOrNull(), s.type == VT_EMPTY || s.type == VT_NULL);
+        s.value.Clear();
+        EXPECT_TRUE(s.value.IsEmpty());
+    }
 }
